The tests check how non-finite floats reach the UI only for observables. Float parameters and float properties should have the same checks, and so should a whole instance holding a NaN parameter value, because one such number could otherwise spoil the JSON unnoticed.

The present checks write one observable and expect 0.0 for its "value", the negated largest float for "min" and the largest float for "max". No parameter or property is written there. The header of the UI writers promises the same substitution for all items, but each item kind has its own visitor with its own float descriptor overload. A parameter or property writer that passed an infinity straight through would therefore still satisfy these checks.

I extend this test instead of adding rows to a golden table, because the largest float is awkward to spell as golden text and the expectation is clearer as a number. The limit now appears in several expectations, so I give it the name largest. It is a double initialised from the float maximum, so the two existing observable checks compare against exactly the same values as before.

For the parameter I pass an infinite normalised value, a NaN minimum and a negative infinite maximum. The expected results are largest, 0.0 and -largest. The denormalised value stays at its default of 0, so the "value" check also fails if the writer takes the wrong field. For the property I use a negative infinite minimum, a NaN maximum and an infinite value, which should give -largest, 0.0 and largest. RangePropertyDescriptor is filled by position with the value last, so that order needs care. Putting NaN in a different key for each item kind shows that the rule belongs to the number and not to one particular key.

The instance needs its own case, since that is where one bad number could cost the page everything else. With NaN as the normalised value of the cutoff parameter, toJson should still return both parameters. The first one has 0.0 as its "value", and the second is identical to the waveform written alone. The present instance checks near that place cover only list order and the empty list. The writers themselves need no change, because their documented behaviour already covers these inputs.

@@ -268,8 +268,24 @@
         "", "", "")));
     EXPECT_EQ(observable.at("value"), json::value(0.0));
     // The limit is that of float, widened to double, and not the far larger limit of double.
-    EXPECT_EQ(observable.at("min"), json::value(-double(std::numeric_limits<float>::max())));
-    EXPECT_EQ(observable.at("max"), json::value(double(std::numeric_limits<float>::max())));
+    constexpr double largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(observable.at("min"), json::value(-largest));
+    EXPECT_EQ(observable.at("max"), json::value(largest));
+
+    // The denormalised value is a plain 0, so "value" can only come from the normalised one.
+    auto const parameter = C::toJson(E::ParameterDescription(E::FloatParameterDescriptor(
+        "p", "P", E::NormalisedValue(inf), {}, E::DenormalisedValue<float>(nan), E::DenormalisedValue<float>(-inf), "",
+        "", "", "")));
+    EXPECT_EQ(parameter.at("value"), json::value(largest));
+    EXPECT_EQ(parameter.at("min"), json::value(0.0));
+    EXPECT_EQ(parameter.at("max"), json::value(-largest));
+
+    // The order is min, max, value.
+    auto const property =
+        C::toJson(E::PropertyDescription(E::RangePropertyDescriptor<float>{"f", "F", "dB", -inf, nan, inf}));
+    EXPECT_EQ(property.at("value"), json::value(largest));
+    EXPECT_EQ(property.at("min"), json::value(-largest));
+    EXPECT_EQ(property.at("max"), json::value(0.0));
 }
 
 // The order is type, name, id, while the JSON puts the id first. Name and id are both plain
@@ -426,6 +442,14 @@
     EXPECT_EQ(list.as_array()[0].as_object().at("instanceID"), "synth 2");
     EXPECT_EQ(list.as_array()[1].as_object().at("instanceID"), "synth 1");
     EXPECT_EQ(text(C::toJson(std::vector<E::ModuleInstanceDescriptor>{})), "[]");
+
+    // A NaN in one parameter does not fail the instance, nor does it touch the next parameter.
+    other.parameters = {cutoff(E::NormalisedValue(std::numeric_limits<float>::quiet_NaN())), waveform()};
+    auto const shown = C::toJson(other);
+    auto const& parameters = shown.at("parameters").as_array();
+    ASSERT_EQ(parameters.size(), 2u);
+    EXPECT_EQ(parameters[0].as_object().at("value"), json::value(0.0));
+    EXPECT_EQ(text(parameters[1]), text(C::toJson(E::ParameterDescription(waveform()))));
 }
 
 TEST(ModuleUIJson, InstanceDiffersFromTheStoredFormOnlyInPinsItemsAndSignalTypes)
